Board vendors whose codes share a last digit, such as V003 and V013, get identical words for their board letters, although every vendor is meant to have its own. Make words differ when the numbers ending the codes differ, and keep today's words for V001 to V009.

`materialLetter` looks up the word for a board letter and appends `vendor.code.right(1)`. Its comment says that every vendor has letters of its own and that the last digit of the code tells them apart. That only holds while no two board vendors have numbers that differ by a multiple of ten. The vendor codes are built as `V` plus a number padded to three digits, so the format itself allows far more vendors than one digit can separate. For the letter `K`, V003 and V013 both give 牛3, and V010 and V020 both give 牛0. The same words go into the vocabulary rows and into the vendor's spelling of a board on a purchase order, so two vendors would appear to share one table.

I want the whole number at the end of the code, without its leading zeros. Taking `right(3)` would also separate the vendors, but it would turn 牛3 into 牛003 for V003 and so change words that are already right. Taking `right(2)` would do the same with 牛03 and would only move the collision to numbers a hundred apart. With the zeros stripped, V003 still gives 牛3, while V013 gives 牛13 and V010 gives 牛10.

Some codes need care. When the number consists of zeros only, as in V000, one zero has to remain, which matches what `right(1)` gives today. A code that does not end in a digit keeps its last character, and an empty code still adds nothing. The early return for vendors outside `Family::Board` and the empty result for a letter missing from `words` are not touched. Two codes with different prefixes but the same number would still share words, which does not matter while all codes start with `V`.

A test should pin 牛3 for V003, 牛13 for V013 and 牛10 for V010, plus the empty result for a letter without a word. Words for vendors from V010 upwards become longer, so it still has to be checked that the columns that store them have room; they probably do, since it is at most two more characters per letter for a three-digit number.

@@ -39,18 +39,34 @@
     return u"%1"_s.arg(number, width, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The number at the end of a vendor code without its leading zeros: "V003" gives "3", "V013" gives
+// "13". A code that does not end in a digit gives its last character.
+QString vendorMark(const QString& code) {
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1).isDigit())
+        --start;
+    // The last digit stays even if it is a zero.
+    while (start < code.size() - 1 && code.at(start) == u'0')
+        ++start;
+    return start < code.size() ? code.mid(start) : code.right(1);
+}
+
+} // namespace
+
 QString materialLetter(const Vendor& vendor, QChar letter) {
     // Only board vendors have a letter table; any other vendor gets an empty word for every
     // letter.
     if (vendor.family != Family::Board) return {};
-    // Every vendor has letters of its own; the last digit of its code tells them apart.
+    // Every vendor has letters of its own; the number in its code tells them apart.
     static const QHash<QChar, QString> words{{u'K', u"牛"_s}, {u'A', u"甲"_s}, {u'B', u"乙"_s},
                                              {u'C', u"丙"_s}, {u'M', u"瓦"_s}, {u'T', u"再"_s},
                                              {u'W', u"白"_s}};
     const QString word = words.value(letter);
-    // A letter not in the table gives an empty result. Otherwise the word gets the vendor code's
-    // last character, so 'K' for a code ending in "3" becomes 牛3.
-    return word.isEmpty() ? word : word + vendor.code.right(1);
+    // A letter not in the table gives an empty result. Otherwise the word gets the vendor's number,
+    // so 'K' becomes 牛3 for V003 and 牛13 for V013.
+    return word.isEmpty() ? word : word + vendorMark(vendor.code);
 }
 
 // Maps letter by letter, dropping letters without a word. If nothing maps at all, as for a
